Every lookup in these dataset tests matches on a single key field, although a lookup can be given several and LINES itself has a two-field key. A lookup that ignored the second field, or paired the fields in the wrong order, would pass unnoticed and show another row's value. Please cover two-field keys for lookup fields, including their display text, and for direct lookups. The cases should include keys given in a different order, a pair that no single row holds, key fields of different number types, and a key that changes in the other dataset.

The lookup API takes lists of key fields on both sides, but the tests pass lists of length one. ITEM_PRICE pairs LINE_NO with ID, and the direct lookups on ITEMS use CODE or ID alone. With one field there is nothing to combine and no order to get wrong. An implementation that read only the first entry of each list would satisfy these checks, so the part of the contract that makes the parameters lists is untested here.

The risk is a quiet one. A lookup that drops a key field does not fail; it returns a plausible value from the wrong row. Suppose a line in group 1 with LINE_NO 2 looks up its LABEL by group and number. If only GROUP_ID were compared, the first line of group 1 would match just as well, and the text could come out as g1 l1 instead of g1 l2. Nothing in the value itself reveals the mistake, so a test has to state which row is meant.

The LINES rows are well suited to this, because they hold the pairs (1,1), (1,2) and (2,1). The last two contain the same numbers in opposite places. A lookup by both fields must give g1 l1, g1 l2 and g2 l1 in that order. Matching on GROUP_ID alone cannot separate the first two rows, and matching on LINE_NO alone cannot separate the first and the third. I therefore need no new table data, and the standard fill stays the only source of rows.

Getting the fields right also means pairing them by position. I add a second lookup on the same dataset whose own key fields are LINE_NO and then GROUP_ID, while the target keys remain GROUP_ID and then LINE_NO. For the row (1,2) this asks for group 2, line 1, so the result is g2 l1; for (2,1) it is g1 l2. An implementation that matched fields by name, or sorted the parts before comparing them, would return the straight result in this column. Checking both columns on the same rows pins the pairing from both sides.

The edit case covers a key that changes one part at a time. Starting on (1,1), setting LINE_NO to 2 makes the lookup read g1 l2. Setting GROUP_ID to 2 then gives the pair (2,2). Each of its numbers occurs in its own column of LINES, but no row has both, so the result must be NULL. That is stricter than a key value that is missing altogether, because a lookup that checked the fields separately would still find something. After the cancel the field reads g1 l1 again.

The next case is a key that moves on the other side. Dataset probably keeps an index of the lookup rows by key, since its header says that invalidateCalculated drops cached lookup indexes, and it describes contentChanged as the signal that lookups reading the dataset listen to. A stale index would do most harm when a key value changes, because the row would still be found under its former pair. So the test first reads the label of line (1,2), which lets any index fill, and then posts the line (1,2) with GROUP_ID set to 2.

After that post, the lines row (1,2) has no counterpart and reads NULL, while (2,1) still reads g2 l1. Moving the current line to (2,2) within an edit finds g1 l2, the label that travelled with the row. The old pair must stop matching and the new pair must start, and checking only one of the two would leave half of a stale index undetected. I test the missing value with isNull rather than comparing it with an empty QVariant, because the exact form of a NULL value is not what this test is about.

Key fields may also differ in type between the two datasets. In the display test I add MATCHED_PRICE, which pairs LINE_NO and AMOUNT of the line with ID and QTY of the item. AMOUNT is a double and QTY an integer. The first line has 1 and 10.0 and item 1 has 1 and 10, so they match, as the value rules of the dataset compare numbers of any width numerically. The second line has 2 and 20.0 while item 2 has QTY 0, so this lookup is NULL.

That second line makes a useful contrast with the existing check. ITEM_PRICE matches by LINE_NO alone and reads 2.25 there, while MATCHED_PRICE reads NULL in the same row. On the first line, with withNames on, the two-field lookup must show Apple, five spaces and 1.5, which proves that the display function receives the item found by both fields. I assert only isNull for the unmatched row and leave its display text alone, since the function set on PRICE is written for a matched item.

The direct lookup call deserves the same treatment, and the filtered ITEMS test is the natural place for it. ID 2 with NAME Pear gives B-2 even though the filter shows only item 1. ID 2 with NAME Plum gives an invalid QVariant, although both values exist in the table. The checks of recNo and recordCount come afterwards, so they now also confirm that a two-field lookup leaves the position and the filtered count untouched.

I considered switching the existing single-field lookups to two fields, but that would give up cases worth keeping, and a failure would no longer tell which kind of key broke. Separate cases keep the simple ones intact. The label lookup is set up three times with the same target keys, so a small helper in the fixture holds that definition, and each test names only its own field and key order. That keeps the order of the key fields, which is what matters, easy to see in each test.

Production code needs no change, as these cases state what the list parameters already promise. I choose expected values rather than call counts throughout, because how often a lookup is evaluated is not part of the key rule. The comment that opens the tests should also say that a key may have more than one field, so that a reader finds the wider scope there.

@@ -1,5 +1,6 @@
 // Calculated fields (computed per row, again when the row changes) and
-// lookup fields (a value found in another dataset by key).
+// lookup fields (a value found in another dataset by a key of one or more
+// fields).
 
 #include "DatasetTestDb.h"
 
@@ -17,6 +18,14 @@
         DatasetDbTest::SetUp();
         fillItems();
         fillGroups();
+    }
+
+    // Adds to lines a field that reads LABEL from the row of labels whose GROUP_ID and LINE_NO
+    // equal the two keyFields, taken in that order.
+    static void addLabelLookup(Dataset& lines, const QString& name, const QStringList& keyFields, Dataset& labels)
+    {
+        lines.addLookupField(name, keyFields, &labels, {QStringLiteral("GROUP_ID"), QStringLiteral("LINE_NO")},
+                             QStringLiteral("LABEL"));
     }
 };
 
@@ -124,6 +133,57 @@
     EXPECT_TRUE(lines->field(QStringLiteral("GROUP_TITLE")).isNull());
 }
 
+// LINES has a key of two fields, and its rows (1,2) and (2,1) hold the same numbers in opposite
+// places, so matching on one field, or pairing the fields wrongly, reads another row's LABEL.
+TEST_F(CalculatedLookup, LookupFieldMatchesAllItsKeyFields)
+{
+    auto labels = makeDataset(QStringLiteral("select * from LINES"), QStringLiteral("Labels"));
+    labels->open();
+    auto lines = makeDataset(QStringLiteral("select GROUP_ID, LINE_NO from LINES order by GROUP_ID, LINE_NO"), QStringLiteral("Lines"));
+    addLabelLookup(*lines, QStringLiteral("BY_KEY"), {QStringLiteral("GROUP_ID"), QStringLiteral("LINE_NO")}, *labels);
+    // Crossed on purpose: the fields pair up by position, not by name.
+    addLabelLookup(*lines, QStringLiteral("CROSSED"), {QStringLiteral("LINE_NO"), QStringLiteral("GROUP_ID")}, *labels);
+    lines->open();
+    EXPECT_EQ(column(*lines, QStringLiteral("BY_KEY")),
+              (QVariantList{QStringLiteral("g1 l1"), QStringLiteral("g1 l2"), QStringLiteral("g2 l1")}));
+    EXPECT_EQ(column(*lines, QStringLiteral("CROSSED")),
+              (QVariantList{QStringLiteral("g1 l1"), QStringLiteral("g2 l1"), QStringLiteral("g1 l2")}));
+
+    lines->edit();
+    lines->setValue(QStringLiteral("LINE_NO"), 2);
+    EXPECT_EQ(lines->value(QStringLiteral("BY_KEY")), QVariant(QStringLiteral("g1 l2")));
+    // Group 2 exists and so does a line 2, but no row has both.
+    lines->setValue(QStringLiteral("GROUP_ID"), 2);
+    EXPECT_TRUE(lines->field(QStringLiteral("BY_KEY")).isNull());
+    lines->cancel();
+    EXPECT_EQ(lines->value(QStringLiteral("BY_KEY")), QVariant(QStringLiteral("g1 l1")));
+}
+
+// Line (1,2) of the other dataset moves to (2,2): its old key finds nothing any more, and its new
+// key finds the label that moved with it.
+TEST_F(CalculatedLookup, LookupFieldFollowsAChangedKey)
+{
+    auto labels = makeDataset(QStringLiteral("select * from LINES"), QStringLiteral("Labels"));
+    labels->open();
+    auto lines = makeDataset(QStringLiteral("select GROUP_ID, LINE_NO from LINES order by GROUP_ID, LINE_NO"), QStringLiteral("Lines"));
+    addLabelLookup(*lines, QStringLiteral("BY_KEY"), {QStringLiteral("GROUP_ID"), QStringLiteral("LINE_NO")}, *labels);
+    lines->open();
+    // Read once before the change, so that a lookup remembered from here would show.
+    EXPECT_EQ(lines->rowAt(1).value(QStringLiteral("BY_KEY")), QVariant(QStringLiteral("g1 l2")));
+
+    ASSERT_TRUE(labels->locate({QStringLiteral("GROUP_ID"), QStringLiteral("LINE_NO")}, {1, 2}));
+    labels->edit();
+    labels->setValue(QStringLiteral("GROUP_ID"), 2);
+    labels->post();
+    EXPECT_TRUE(lines->rowAt(1).isNull(QStringLiteral("BY_KEY")));
+    EXPECT_EQ(lines->rowAt(2).value(QStringLiteral("BY_KEY")), QVariant(QStringLiteral("g2 l1")));
+    lines->edit();
+    lines->setValue(QStringLiteral("GROUP_ID"), 2);
+    lines->setValue(QStringLiteral("LINE_NO"), 2);
+    EXPECT_EQ(lines->value(QStringLiteral("BY_KEY")), QVariant(QStringLiteral("g1 l2")));
+    lines->cancel();
+}
+
 // A lookup's displayText goes through the source field's display function, called with the matched
 // ITEMS row: line (1,1) has LINE_NO 1, which matches item 1 with PRICE 1.5 and NAME Apple.
 TEST_F(CalculatedLookup, LookupShowsTheOtherFieldsText)
@@ -141,15 +201,22 @@
     auto lines = makeDataset(QStringLiteral("select * from LINES order by GROUP_ID, LINE_NO"), QStringLiteral("Lines"));
     lines->addLookupField(QStringLiteral("ITEM_PRICE"), {QStringLiteral("LINE_NO")}, items.get(), {QStringLiteral("ID")},
                           QStringLiteral("PRICE"));
+    // The same price by two fields, the second a double here (AMOUNT) and an integer there (QTY).
+    lines->addLookupField(QStringLiteral("MATCHED_PRICE"), {QStringLiteral("LINE_NO"), QStringLiteral("AMOUNT")}, items.get(),
+                          {QStringLiteral("ID"), QStringLiteral("QTY")}, QStringLiteral("PRICE"));
     lines->open();
     EXPECT_EQ(lines->field(QStringLiteral("ITEM_PRICE")).displayText(), QStringLiteral("1.5"));
     // withNames is captured by reference, so flipping it changes the very next displayText: Apple,
     // five spaces, then 1.5.
     withNames = true;
     EXPECT_EQ(lines->field(QStringLiteral("ITEM_PRICE")).displayText(), QStringLiteral("Apple     1.5"));
+    // AMOUNT 10.0 equals QTY 10, so both fields lead to Apple too.
+    EXPECT_EQ(lines->field(QStringLiteral("MATCHED_PRICE")).displayText(), QStringLiteral("Apple     1.5"));
     // The second line has LINE_NO 2, so the lookup moves to item 2 and reads 2.25.
     lines->next();
     EXPECT_DOUBLE_EQ(lines->field(QStringLiteral("ITEM_PRICE")).asDouble(), 2.25);
+    // Its AMOUNT is 20.0 while item 2 has QTY 0: the ID alone is not enough.
+    EXPECT_TRUE(lines->field(QStringLiteral("MATCHED_PRICE")).isNull());
 }
 
 // The filter leaves only item 1 visible, yet lookup still finds Plum and Pear, and a missing ID 9
@@ -164,6 +231,10 @@
     // The key is given as the text 2 and still matches the integer ID 2.
     EXPECT_EQ(items->lookup({QStringLiteral("ID")}, {QStringLiteral("2")}, QStringLiteral("NAME")), QVariant(QStringLiteral("Pear")));
     EXPECT_FALSE(items->lookup({QStringLiteral("ID")}, {9}, QStringLiteral("NAME")).isValid());
+    // Two keys have to match in one row: item 2 is Pear, and Plum is another item.
+    EXPECT_EQ(items->lookup({QStringLiteral("ID"), QStringLiteral("NAME")}, {2, QStringLiteral("Pear")}, QStringLiteral("CODE")),
+              QVariant(QStringLiteral("B-2")));
+    EXPECT_FALSE(items->lookup({QStringLiteral("ID"), QStringLiteral("NAME")}, {2, QStringLiteral("Plum")}, QStringLiteral("CODE")).isValid());
     // Position and the filtered count stay as they were: row 0 of one visible row.
     EXPECT_EQ(items->recNo(), 0);
     EXPECT_EQ(items->recordCount(), 1);
